The TApplication tests mostly use ordinary messages, so the unusual ones could break unnoticed. ErrorText is not checked for text ending in a space, a line break, an exclamation mark, a colon or a question mark, nor for a lone period or a null string. No test shows an error with an empty message, a thrown value that is no std::exception, or an error that arrives after an earlier box was closed. The event handler test also checks the text of its first error but not the second. Please cover these cases; a lost or garbled error leaves the user without an explanation.

The tests describe the standard error display largely through well-formed messages. The period test ends with a non-ASCII word and the empty string, and the event handler test uses one fixed sentence, "Value must be between 0 and 100". The display exists for the moments when something goes wrong, and at those moments messages are less tidy. I want those cases pinned down, with expectations that follow from the declared behaviour of TApplication and not from guesses about its implementation.

The period rule comes first. The header says that a period is added when the last character comes after the period in character order. The period is 0x2E, so a space, a line feed and an exclamation mark sort before it, while the colon (0x3A) and the question mark (0x3F) sort after it. The results look odd to a reader, and for that reason somebody could "improve" the rule by treating all punctuation alike or by trimming the text, without knowing that the current behaviour is deliberate.

Two inputs show the rule. For "Overwrite it?" the last character is 0x3F, which is greater than 0x2E, so ErrorText gives "Overwrite it?.". For "Done. " the last character is the space, 0x20, so the text comes back with its trailing space and without a second period. Today neither input is checked, so a version that returned "Overwrite it?" or "Done. ." could slip through this test. With the new expectations, each of those results fails.

I also add the lone period, which equals the period and does not come after it, so it stays as it is. The null QString belongs next to the empty one. Both have no last character, and code that looks at the last character has to deal with that before it looks. Comparing the result with "" is enough, because Qt treats a null and an empty string as equal there. I do not want to demand that the result is null as well, since nothing promises it.

The second gap concerns the modal box. The present test ends once it knows that an error raised while a box is open opens no second box. Whatever prevents the second box is probably a flag or something similar, and such a state has to be cleared when the box closes. If it stayed set, every later error would vanish silently, and the assertion on secondBox would still hold. A separate test that shows two errors one after the other, closes each box and collects both texts covers exactly this.

For that test I use two messages with different endings. The first ends in a quotation mark and must appear unchanged; the second is "Not enough timers available" and must appear with a period. Since the texts differ, the check also shows that the second box belongs to the second error and does not repeat the first. The test keeps the zero-length QTimer::singleShot approach, because the timer fires inside the box's own event loop, and ShowException returns only after the box is accepted.

The remaining cases do not need a real box, so the message sink is the right tool. At present the event handler test installs a lambda that refers to a local vector and clears the sink by hand after processEvents. That is fine for a single test, but several more tests would have to repeat it, and an exception in between would leave a sink that points to a dead vector. I therefore put the recording into a small class in the existing anonymous namespace, which installs the sink in its constructor and removes it in its destructor.

The sink captures this, so the class must not be copied or moved, and I delete its copy operations. It stores the title and the text joined by ": ", the same format as now, so the existing comparison with "Stirwatch: Value must be between 0 and 100." keeps its meaning. The number of events and the number of shown errors are still checked. I add the comparison for the second entry: today that entry could hold any text and the test would pass, as only shown[0] is read.

ThrowingReceiver throws a fixed message. To let it raise an error without text, I give it a Message member whose default is the present sentence and throw that instead. The existing test then runs exactly as before, while the new one clears the member. An alternative would be a second receiver class, but it would duplicate the event override for the sake of one string.

For an error with an empty message, ErrorText gives an empty text, so the sink should receive the title and nothing after it, which is recorded as "Stirwatch: ". I think this case deserves a check because skipping an empty message looks like a harmless shortcut. It would not be harmless, since the user would see an operation stop without any sign that it failed.

HandleEvent has two catch clauses, and neither is used by the event handler test, whose errors travel through notify. A std::out_of_range is not one of the program's own exception classes but is a std::exception, so its what() text must be shown. A thrown int has no text at all and falls to the second clause, which passes "Unknown error"; the display turns that into "Unknown error.". A handler that finishes normally must show nothing, so I run one after the two that throw and expect exactly two entries. I do not check a thrown int through notify, because the header does not say what happens to it there.

All of this stays within the tests. The new code needs <stdexcept> for std::out_of_range and <string> for the message member; everything else is already included. I also leave out non-ASCII exception messages, because the way what() is converted to a QString still has to be checked before a test relies on it.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 TEST(TApplication, AddsAPeriodOnlyAfterCharactersThatComeAfterIt) {
@@ -24,6 +26,14 @@
     EXPECT_EQ(TApplication::ErrorText("a/"), "a/.");
     EXPECT_EQ(TApplication::ErrorText(QString::fromUtf8("Größe")), QString::fromUtf8("Größe."));
     EXPECT_EQ(TApplication::ErrorText(""), "");
+    EXPECT_EQ(TApplication::ErrorText(QString()), "");
+    EXPECT_EQ(TApplication::ErrorText("."), ".");
+    // Character order decides, not whether the character ends a sentence.
+    EXPECT_EQ(TApplication::ErrorText("Done. "), "Done. ");
+    EXPECT_EQ(TApplication::ErrorText("Disk full\n"), "Disk full\n");
+    EXPECT_EQ(TApplication::ErrorText("Disk full!"), "Disk full!");
+    EXPECT_EQ(TApplication::ErrorText("Disk full:"), "Disk full:.");
+    EXPECT_EQ(TApplication::ErrorText("Overwrite it?"), "Overwrite it?.");
 }
 
 // On X11 and Wayland Qt appends an application display name, once one is
@@ -89,15 +99,50 @@
     EXPECT_FALSE(secondBox);
 }
 
+// A box keeps others away only while it is open; later errors are not lost.
+TEST(TApplication, AnErrorAfterTheBoxIsClosedOpensABoxAgain) {
+    std::vector<QString> texts;
+    for (const char* message :
+         {"Cannot create file \"/x/0.7.bmp\"", "Not enough timers available"}) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            texts.push_back(box->text());
+            box->accept();
+        });
+        TApplication::ShowException(EOutOfResources(message));
+    }
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Cannot create file \"/x/0.7.bmp\"");
+    EXPECT_EQ(texts[1], "Not enough timers available.");
+}
+
 namespace {
+
+// Collects the errors in place of the box, which comes back when the test
+// ends, however it ends.
+class ShownErrors {
+public:
+    ShownErrors() {
+        TApplication::SetMessageSink([this](const QString& title, const QString& text) {
+            Shown.push_back(title + ": " + text);
+        });
+    }
+    ~ShownErrors() { TApplication::SetMessageSink(nullptr); }
+    ShownErrors(const ShownErrors&) = delete;
+    ShownErrors& operator=(const ShownErrors&) = delete;
+
+    std::vector<QString> Shown;
+};
 
 class ThrowingReceiver : public QObject {
 public:
     int Events = 0;
+    std::string Message = "Value must be between 0 and 100";
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
             ++Events;
-            throw EInvalidOperation("Value must be between 0 and 100");
+            throw EInvalidOperation(Message);
         }
         return QObject::event(event);
     }
@@ -106,15 +151,35 @@
 } // namespace
 
 TEST(TApplication, ErrorLeavingAnEventHandlerIsShownAndTheProgramGoesOn) {
-    std::vector<QString> shown;
-    TApplication::SetMessageSink(
-        [&](const QString& title, const QString& text) { shown.push_back(title + ": " + text); });
+    ShownErrors errors;
     ThrowingReceiver receiver;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    TApplication::SetMessageSink(nullptr);
     EXPECT_EQ(receiver.Events, 2);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "Stirwatch: Value must be between 0 and 100.");
+    ASSERT_EQ(errors.Shown.size(), 2u);
+    EXPECT_EQ(errors.Shown[0], "Stirwatch: Value must be between 0 and 100.");
+    EXPECT_EQ(errors.Shown[1], "Stirwatch: Value must be between 0 and 100.");
 }
+
+// Without a text there is still the box to tell that something failed.
+TEST(TApplication, AnErrorWithoutATextIsShownAllTheSame) {
+    ShownErrors errors;
+    ThrowingReceiver receiver;
+    receiver.Message.clear();
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.Events, 1);
+    ASSERT_EQ(errors.Shown.size(), 1u);
+    EXPECT_EQ(errors.Shown[0], "Stirwatch: ");
+}
+
+TEST(TApplication, WhateverEndsAHandlerIsShownEvenIfItIsNoErrorOfTheProgram) {
+    ShownErrors errors;
+    HandleEvent([] { throw std::out_of_range("Scan line index out of range"); });
+    HandleEvent([] { throw 5; });
+    HandleEvent([] {});
+    ASSERT_EQ(errors.Shown.size(), 2u);
+    EXPECT_EQ(errors.Shown[0], "Stirwatch: Scan line index out of range.");
+    EXPECT_EQ(errors.Shown[1], "Stirwatch: Unknown error.");
+}
